The reinforcement tests for the boss director leave gaps. They check how many enemies arrive, but only the first one's position. They always use the same five enemy places and never run the director before the interval has passed or once the heroes' share is full. Slots taken from another checkpoint are tried only with a checkpoint that does not exist.

Let a test choose the enemy places of the boss yard and of the checkpoint after it, and cover these situations, including how often the generator steps when other enemies are alive. Existing checks must keep their strength.

The boss yard that these tests build has a fixed list of enemies: `bossYard` writes `place(2)` to `place(6)` straight into the yard's JSON. The checkpoint after it, `after`, has a start, an end and an exit but no enemies. A test can choose the boss keys and the number of players, but not the slots that reinforcements come from, and that limits what the director tests can express.

The first gap is in `AReinforcementFillsUpToTheHeroesShare`. Each case holds a count, `spawned`, and after the update the test compares the growth of `run->world.enemies` with it. Then it checks that the enemy at index `before` stands at x = 3. With four heroes and no other enemies, four newcomers are expected, but three of them could stand anywhere, or all on one slot, and the test would still pass.

The second gap is timing. Every case sets `directorClock` to 10.5 against an interval of 10, so each update finds the reinforcement due. If the director ignored the interval and sent enemies on each update, this test would not notice. Nor is there a case in which the heroes' share is already met: with `perHero` 2, the one-hero case has one other enemy alive and still wants one more.

The third gap is `slotSource`. The generator test names checkpoint 7, which is outside the list, precisely so that nothing spawns. That is a good way to isolate the generator, but it says nothing about a source checkpoint that does exist. The yard cannot offer one with enemies today, because `after` has none.

I want the choice of places to be an optional third parameter of `bossYard`, a small struct with one list of x coordinates per checkpoint. Its defaults are 2, 3, 4, 5, 6 for the yard and an empty list for the checkpoint after it, and an empty second list leaves the `enemies` key out of `after`. Calls that pass only boss keys, or boss keys and players, therefore get the same description as now. The alternative is to patch `options.description` in each test, but that repeats JSON paths and the layout of a place entry in every case that needs it.

For the share test, I replace the count with the list of expected x coordinates. The length of the list still gives the count, and its first element is 3 in every case, so both present checks survive and the later positions are now checked as well. Take the case with four heroes, no others and the usual yard. Under the present lines it expects 4 newcomers and looks at x = 3 for the first. Under the new lines it expects 3, 4, 5 and 6 in that order, so a repeated or skipped slot fails at its own index.

Two more cases fit the same table. One hero with nobody else beside the boss wants two enemies, so entries 1 and 2 are used and the newcomers stand at 3 and 4. Four heroes in a yard of three places, at 2, 3 and 4, want eight, but only entries 1 and 2 exist after entry 0. The expected positions are again 3 and 4. This second case pins down that a list shorter than the request yields the slots it has, which the fixed five-place yard shows only at its last entry.

The interval deserves its own test, because it concerns a sequence rather than a table of counts. With one other enemy beside the boss, I set the clock to 5, half the interval, and expect the two enemies to remain two. I also expect the clock to be at least 5 afterwards, not exactly 5, since the update probably adds a step's time and I do not want to depend on how large that is. With the clock at 10.5, a third enemy must arrive.

The same test can then cover the full share. After that arrival, two enemies stand beside the boss, which is exactly the share of one hero with `perHero` 2. Setting the clock to 10.5 again must leave the count at 3. I do not check the clock after this last update, because whether a due reinforcement with nobody to send also resets it is a separate detail that the present checks do not settle.

For `slotSource`, a test gives the second checkpoint five places from 12 to 16 and names checkpoint 1 as the source. One hero wants two enemies, so the boss plus two newcomers makes three. I check that both newcomers stand beyond x = 10, where the yard ends and the next checkpoint starts. I leave the exact entry open there: the default first entry for a named source is probably the same as for the yard, but the purpose of this test is which checkpoint the slots come from.

The generator test gains the number of other enemies as a case field. At present its cases have only the boss in the world, so one hero gives 2 steps. With one other enemy the request falls to 1, so a seed of 5 must end at `stepped(5, 1)`. With two others the request is 0 and the seed must still be 5. These extra enemies are placed before the seed is set, so anything drawn while building them cannot disturb the result. The size check becomes one plus the others, which still states that nothing has spawned.

All of this stays within the tests and asks nothing new of the stage. The comment above `bossYard` has to change, since it promises five places and the number is now only the default. The failure messages should also name the new case fields, because the hero count and `capAtSlots` alone no longer tell the cases apart. When the tests are run, the slot-source test is the one to watch, since no present check exercises a source checkpoint that exists.

@@ -34,13 +34,27 @@
 
 json place(double x) { return {{"type", 0}, {"pos", {x, 0, 0}}, {"life", 50}}; }
 
-// A boss yard of five places and a second checkpoint, with the test's boss keys.
-HeadlessStage::Options bossYard(json boss, int players = 1) {
+json places(const std::vector<double>& xs) {
+    json list = json::array();
+    for (double x : xs) list.push_back(place(x));
+    return list;
+}
+
+// The x of each enemy place of the boss yard and of the checkpoint after it.
+struct YardPlaces {
+    std::vector<double> yard = {2, 3, 4, 5, 6};
+    std::vector<double> after;  // empty: that checkpoint lists no enemies
+};
+
+// A boss yard, of five places unless told otherwise, and a second checkpoint, with the test's
+// boss keys.
+HeadlessStage::Options bossYard(json boss, int players = 1, const YardPlaces& at = {}) {
     json yard = {{"start", {0, 0, 0}},
                  {"end", {10, 0, 0}},
                  {"exit", {{"never", true}}},
-                 {"enemies", {place(2), place(3), place(4), place(5), place(6)}}};
+                 {"enemies", places(at.yard)}};
     json after = {{"start", {10, 0, 0}}, {"end", {20, 0, 0}}, {"exit", {{"never", true}}}};
+    if (!at.after.empty()) after["enemies"] = places(at.after);
     boss["checkpoint"] = 0;
     boss["type"] = 0;
     HeadlessStage::Options options;
@@ -85,18 +99,21 @@
     struct Case {
         int heroes;
         bool capAtSlots;
-        int others;      // enemies alive beside the boss
-        int spawned;
+        int others;                   // enemies alive beside the boss
+        std::vector<double> yard;     // the yard's places
+        std::vector<float> arrivals;  // the x of each newcomer, in order
     };
     const Case cases[] = {
-        {1, false, 1, 1},  // wants 1: entry 1
-        {4, false, 0, 4},  // wants 8, cut to 5; entries 1 to 4 exist
-        {4, true, 0, 4},   // cut to 4
+        {1, false, 1, {2, 3, 4, 5, 6}, {3.0f}},                    // wants 1: entry 1
+        {1, false, 0, {2, 3, 4, 5, 6}, {3.0f, 4.0f}},              // wants 2
+        {4, false, 0, {2, 3, 4, 5, 6}, {3.0f, 4.0f, 5.0f, 6.0f}},  // wants 8, cut to 5; entries 1 to 4 exist
+        {4, true, 0, {2, 3, 4, 5, 6}, {3.0f, 4.0f, 5.0f, 6.0f}},   // cut to 4
+        {4, false, 0, {2, 3, 4}, {3.0f, 4.0f}},                    // entries 1 and 2 exist
     };
     for (const Case& c : cases) {
         json boss = {{"perHero", 2}, {"pool", {0}}, {"interval", 10.0}};
         if (c.capAtSlots) boss["capAtSlots"] = true;
-        HeadlessStage run(bossYard(boss, c.heroes));
+        HeadlessStage run(bossYard(boss, c.heroes, YardPlaces{c.yard, {}}));
         begin(run);
         run->boss = tough(run, 9.0);
         for (int i = 0; i < c.others; ++i) tough(run, 8.0);
@@ -104,9 +121,44 @@
         run->world.random = 77;
         run->directorClock = 10.5f;  // past the interval
         run->updateDirector();
-        ASSERT_EQ(run->world.enemies.size() - before, static_cast<size_t>(c.spawned)) << c.heroes << c.capAtSlots;
-        EXPECT_FLOAT_EQ(run->world.enemies[before]->position.x, 3.0f);  // entry 1 first
+        ASSERT_EQ(run->world.enemies.size() - before, c.arrivals.size())
+            << c.heroes << c.capAtSlots << c.others << c.yard.size();
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {  // entry 1 first
+            EXPECT_FLOAT_EQ(run->world.enemies[before + i]->position.x, c.arrivals[i]) << i;
+        }
         EXPECT_FLOAT_EQ(run->directorClock, 0.0f);
+    }
+}
+
+TEST(Director, AReinforcementWaitsOutItsInterval) {
+    HeadlessStage run(bossYard({{"perHero", 2}, {"pool", {0}}, {"interval", 10.0}}));
+    begin(run);
+    run->boss = tough(run, 9.0);
+    tough(run, 8.0);
+    run->directorClock = 5.0f;  // half the interval
+    run->updateDirector();
+    EXPECT_EQ(run->world.enemies.size(), 2u);
+    EXPECT_GE(run->directorClock, 5.0f);  // not started afresh
+    run->directorClock = 10.5f;
+    run->updateDirector();
+    ASSERT_EQ(run->world.enemies.size(), 3u);
+    // Two stand beside the boss, the hero's whole share: the next time sends nobody.
+    run->directorClock = 10.5f;
+    run->updateDirector();
+    EXPECT_EQ(run->world.enemies.size(), 3u);
+}
+
+TEST(Director, TheSlotsMayBeAnotherCheckpoints) {
+    YardPlaces at;
+    at.after = {12, 13, 14, 15, 16};
+    json boss = {{"perHero", 2}, {"pool", {0}}, {"slotSource", {{"checkpoint", 1}}}};
+    HeadlessStage run(bossYard(boss, 1, at));
+    begin(run);
+    run->boss = tough(run, 9.0);
+    run->sendReinforcement(run->description->description["boss"]);
+    ASSERT_EQ(run->world.enemies.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(run->world.enemies[i]->position.x, 10.0f) << i;  // past the yard's end
     }
 }
 
@@ -115,17 +167,20 @@
     struct Case {
         int heroes;
         bool capAtSlots;
+        int others;  // enemies alive beside the boss
         int steps;
     };
-    for (const Case& c : {Case{1, false, 2}, Case{4, false, 5}, Case{4, true, 4}}) {
+    for (const Case& c : {Case{1, false, 0, 2}, Case{1, false, 1, 1}, Case{1, false, 2, 0}, Case{4, false, 0, 5},
+                          Case{4, true, 0, 4}}) {
         json boss = {{"perHero", 2}, {"pool", {0}}, {"slotSource", {{"checkpoint", 7}}}, {"capAtSlots", c.capAtSlots}};
         HeadlessStage run(bossYard(boss, c.heroes));
         begin(run);
         run->boss = tough(run, 9.0);
+        for (int i = 0; i < c.others; ++i) tough(run, 8.0);
         run->world.random = 5;
         run->sendReinforcement(run->description->description["boss"]);
-        EXPECT_EQ(run->world.enemies.size(), 1u);
-        EXPECT_EQ(run->world.random, stepped(5, c.steps)) << c.heroes << c.capAtSlots;
+        EXPECT_EQ(run->world.enemies.size(), static_cast<size_t>(1 + c.others));
+        EXPECT_EQ(run->world.random, stepped(5, c.steps)) << c.heroes << c.capAtSlots << c.others;
     }
 }
 
